The SDO server spells out the layout of a data segment by hand in every handler that touches one. Cutting a segment from the value, copying it behind byte 0, working out the unused count and appending received bytes each repeat the same offset arithmetic, and the end of a block upload computes its unused count by a different formula. A mistake in one copy would break only one transfer type, so the layout should be stated in one place. Every frame sent, every abort and every stored value must stay exactly as it is.

A data segment has the same shape in all four transfer types this server handles with segments. Byte 0 holds a command or a sequence number, and the remaining seven bytes hold data. The code knows this shape in five handlers: onDownloadSegment, onUploadSegment, sendSubBlock, sendBlockUploadEnd and onBlockDownloadSegment. Each one writes its own arithmetic with wire::kSegmentDataBytes, or with a literal 1 for the first data byte, or with both.

The clearest duplication is between onUploadSegment and sendSubBlock. Both multiply a segment number by wire::kSegmentDataBytes to get from, both take the minimum of seven and value_.size() - from, and both use std::copy_n with a std::ptrdiff_t cast to place the bytes at out.begin() + 1. Only the content of byte 0 really differs. A reader has to compare the two blocks to see that, because the shared arithmetic surrounds the interesting part.

The unused count has a second form as well. onUploadSegment subtracts the number of copied bytes from seven, while sendBlockUploadEnd multiplies uploadSegmentCount() by seven and subtracts value_.size(). Both answer the same question about the final segment. The two formulas agree today, so this is not a wrong result, but nothing in the code says that they must agree.

On the receiving side, onDownloadSegment appends from r.begin() + 1 and stops after seven bytes minus unused, while onBlockDownloadSegment appends from r.begin() + 1 to r.end(). The second is the first with unused equal to zero. The block handler cannot know the padding yet, because it is trimmed at the end request, so passing zero there is an honest description of what happens.

I want small free functions in the anonymous namespace, beside validBlockSize. valueSegment returns a span over one piece of the value, unusedBytes says how many of the seven bytes that piece leaves free, segmentFrame puts byte 0 and the data into an 8-byte response, and appendSegment does the receiving direction. None of them needs server state, so they do not have to be members and the class declaration stays as it is.

I considered a single function that cuts, copies and returns the unused count in one go. It would fit onUploadSegment, but that handler needs the count before it can build byte 0, so the call order would become awkward. sendBlockUploadEnd also needs only the count and has no data to copy. Returning a span keeps cutting separate from copying, and both callers can use exactly the part they need.

I also considered merging onUploadSegment and sendSubBlock further, so that both go through one sending routine. That would be a mistake. One sends a single frame per request, echoes a toggle and encodes the unused count, while the other sends a run of numbered frames with no unused count in them. Their command bytes belong in the handlers, and only the segment layout is common to both.

Take a 10-byte value in a segmented upload. Today segment 0 has from 0 and count 7, so byte 0 is 0x00 and value bytes 0 to 6 follow. Segment 1 has from 7 and count 3, so the unused count is 4, and with toggle 1 and the last bit byte 0 is 0x19. Afterwards valueSegment returns spans of seven and three bytes, unusedBytes gives 0 and 4, and the two frames carry the same bytes, including the zeros after the third data byte.

The same value in a block upload with room for both segments gives first bytes 0x01 and 0x82. At the end, sendBlockUploadEnd today computes 2 * 7 - 10 = 4, so byte 0 is 0xD1. The new form takes the final piece, segment uploadSegmentCount() - 1 = 1, whose size is 3, and gets 7 - 3 = 4. A 14-byte value gives 14 - 14 = 0 by the old formula and 7 - 7 = 0 by the new one.

The empty value is the case to be careful with. The present comments say that it sends a segment without data and leaves 7 unused, which means uploadSegmentCount() is 1 for it, so subtracting one from the count cannot wrap. valueSegment then takes subspan(0) of an empty span, which is valid, and returns an empty piece. unusedBytes gives 7, as before. std::copy over an empty range leaves the data bytes zero.

subspan requires that the offset does not exceed the size, which is the same condition that value_.size() - from already depends on to avoid wrapping. In sendSubBlock the segment number stays below total, because count is capped earlier in that function by what is still unsent. In onUploadSegment the transfer goes to Idle once the last segment is sent. The span must not outlive value_, and neither handler changes value_ between taking the span and sending, so nothing dangles.

Tests should pin the frames rather than the functions. Values of 0, 7, 10 and 14 bytes, read both segmented and as a block upload, cover the empty piece, an exact fit and a partial tail. For downloads, a last segment with three unused bytes should append four bytes, and an in-order block segment should append all seven. The test fixture already turns the collected responses into text with toString, so such checks can compare whole frames, and the existing expectations should hold unchanged because no response byte moves.

@@ -65,6 +65,39 @@
 // before use.
 bool validBlockSize(std::uint8_t size) {
     return size >= 1 && size <= wire::kMaxBlockSize;
+}
+
+// Segment frames, plain and block alike: byte 0 is the command or sequence byte, and the
+// wire::kSegmentDataBytes bytes from here on are data.
+constexpr unsigned kSegmentDataOffset = 1;
+
+// The part of value that segment number `segment` (counted from 0) carries; for example, segment 1
+// of a 10-byte value is its bytes 7-9. Segment 0 of an empty value is empty. Callers keep segment
+// below the value's segment count.
+std::span<const std::uint8_t> valueSegment(std::span<const std::uint8_t> value,
+                                           std::size_t segment) {
+    const auto rest = value.subspan(segment * wire::kSegmentDataBytes);
+    return rest.first(std::min<std::size_t>(wire::kSegmentDataBytes, rest.size()));
+}
+
+// Data bytes of a segment frame left over when it carries `data`; three bytes leave 4.
+unsigned unusedBytes(std::span<const std::uint8_t> data) {
+    return wire::kSegmentDataBytes - static_cast<unsigned>(data.size());
+}
+
+// A segment frame carrying `data`; the unused bytes after it are zero.
+std::array<std::uint8_t, 8> segmentFrame(std::uint8_t first_byte,
+                                         std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, 8> out{};
+    out[0] = first_byte;
+    std::copy(data.begin(), data.end(), out.begin() + kSegmentDataOffset);
+    return out;
+}
+
+// Appends the data of a received segment frame, less its last `unused` bytes (0-7).
+void appendSegment(std::vector<std::uint8_t>& value, const std::array<std::uint8_t, 8>& r,
+                   unsigned unused) {
+    value.insert(value.end(), r.begin() + kSegmentDataOffset, r.end() - unused);
 }
 
 }  // namespace
@@ -248,7 +281,7 @@
     if (toggle != toggle_) return abort(code(Abort::ToggleBit));
     // n unused of the seven data bytes; for example, n=3 appends four bytes.
     const unsigned unused = (r[0] & wire::kSegmentUnusedMask) >> wire::kSegmentUnusedShift;
-    value_.insert(value_.end(), r.begin() + 1, r.begin() + 1 + (wire::kSegmentDataBytes - unused));
+    appendSegment(value_, r, unused);
     // An overshoot is refused at once rather than at the last segment.
     if (indicated_size_ && value_.size() > *indicated_size_) return abort(code(Abort::TypeLength));
     const bool last = (r[0] & wire::kLastSegment) != 0;
@@ -308,19 +341,16 @@
         return abort(code(Abort::CommandSpecifier));
     const bool toggle = (r[0] & wire::kToggle) != 0;
     if (toggle != toggle_) return abort(code(Abort::ToggleBit));
-    // For example, for a 10-byte value the first segment sends bytes 0-6. The second starts at 7
-    // with count 3, n=4, and is last since uploadSegmentCount is 2. An empty value sends count 0
-    // and ends at once.
-    const std::size_t from = segments_done_ * wire::kSegmentDataBytes;
-    const std::size_t count = std::min<std::size_t>(wire::kSegmentDataBytes, value_.size() - from);
+    // For example, for a 10-byte value the first segment sends bytes 0-6. The second sends bytes
+    // 7-9 with n=4, and is last since uploadSegmentCount is 2. An empty value sends no data and
+    // ends at once.
+    const auto data = valueSegment(value_, segments_done_);
     const bool last = ++segments_done_ == uploadSegmentCount();
-    Response out{};
-    out[0] =
+    const std::uint8_t first_byte =
         command(wire::kScsUploadSegment) | responseToggle(toggle) |
-        static_cast<std::uint8_t>((wire::kSegmentDataBytes - count) << wire::kSegmentUnusedShift) |
+        static_cast<std::uint8_t>(unusedBytes(data) << wire::kSegmentUnusedShift) |
         (last ? wire::kLastSegment : 0);
-    std::copy_n(value_.begin() + static_cast<std::ptrdiff_t>(from), count, out.begin() + 1);
-    send(out);
+    send(segmentFrame(first_byte, data));
     toggle_ = !toggle_;
     return last ? State::Idle : State::UploadSegment;
 }
@@ -371,14 +401,10 @@
     const std::size_t count = std::min<std::size_t>(block_size_, total - segments_done_);
     for (std::size_t seq = 1; seq <= count; ++seq) {
         const std::size_t segment = segments_done_ + seq - 1;
-        const std::size_t from = segment * wire::kSegmentDataBytes;
-        const std::size_t bytes =
-            std::min<std::size_t>(wire::kSegmentDataBytes, value_.size() - from);
-        Response out{};
-        out[0] = static_cast<std::uint8_t>(seq) |
-                 (segment + 1 == total ? wire::kBlockLastSegment : std::uint8_t{0});
-        std::copy_n(value_.begin() + static_cast<std::ptrdiff_t>(from), bytes, out.begin() + 1);
-        send(out);
+        const std::uint8_t first_byte =
+            static_cast<std::uint8_t>(seq) |
+            (segment + 1 == total ? wire::kBlockLastSegment : std::uint8_t{0});
+        send(segmentFrame(first_byte, valueSegment(value_, segment)));
     }
     // Remembers the highest sequence sent so the ack can be checked.
     sequence_ = static_cast<std::uint8_t>(count);
@@ -405,10 +431,9 @@
 
 // End block upload 110n nn01, CRC in bytes 1-2 when the client supports it.
 Server::State Server::sendBlockUploadEnd() {
-    // Padding in the final segment: a 10-byte value in 2 segments leaves 14 - 10 = 4. An empty
-    // value leaves 7.
-    const auto unused =
-        static_cast<std::uint8_t>(uploadSegmentCount() * wire::kSegmentDataBytes - value_.size());
+    // Padding in the final segment: a 10-byte value ends with a segment of 3 bytes, which leaves 4.
+    // An empty value leaves 7.
+    const unsigned unused = unusedBytes(valueSegment(value_, uploadSegmentCount() - 1));
     Response out{};
     out[0] = command(wire::kScsBlockUpload) |
              static_cast<std::uint8_t>(unused << wire::kBlockEndUnusedShift) | wire::kBlockEnd;
@@ -466,7 +491,7 @@
     // Only the next in-order segment before the last one is kept, with all seven bytes. The
     // padding is trimmed at the end request.
     if (sequence == sequence_ + 1 && !last_segment_received_) {
-        value_.insert(value_.end(), r.begin() + 1, r.end());
+        appendSegment(value_, r, 0);
         sequence_ = sequence;
         last_segment_received_ = last;
         // The last segment holds up to 7 bytes of padding.
